The preferences tests do not check what the chosen reveal time does on the board. They should show that the cards of a miss stay up for exactly the time chosen, and that a choice made while cards are up applies only from the next move. They should also show that a found pair is taken after the default delay at the latest, even with a longer time or "until the next click or key" chosen. Finally, returning to a timed reveal after a restart should bring back the seconds chosen earlier. Without these checks, a regression could pass unnoticed.

The opening comment promises two things: that the choice reaches the game and the next run, and that cards left up until the next click or key give way to the board's input. It makes no promise about the timed reveal as the board plays it. The restart check compares `GetPreferences()` with `chosen`, which proves that the value is stored, not that a reveal obeys it. The only long wait, `Wait(600000)`, belongs to a miss that is held until input arrives.

That leaves room for real mistakes. If the controller stored the preference but always started its reveal timer with the default, comparing preferences would still succeed. If a found pair were held for the chosen time, or worse, until a click, nothing here would object either. `CGameController` documents both rules: the cards of a miss follow the preference from the next move on, and a found group never waits longer than `kRevealDelayMs`, which is 1000 ms. I want those rules pinned through play on the board.

For the miss I use two different times in one game. The first miss begins with 2500 ms chosen, and while its cards are up the preference changes to 500 ms. After 2499 ms the reveal must still be pending, and one more millisecond must end it and pass the turn to seat 1. The second miss then runs on the 500 ms choice: pending at 499 ms, resolved at 500 ms, with the turn back at seat 0. Neither time is the default, so a timer that ignores the preference fails. If the new choice shortened the reveal already under way, the check at 2499 ms would fail.

The virtual clock is what makes the one-millisecond boundary reasonable. `AdvanceClock` fires each due timer at its own time and nothing fires by itself, so these checks do not depend on how fast the machine is. I look at `IsRevealPending()` on both sides of the boundary and at `Current()` afterwards, because a resolved miss must also hand the turn on.

For the found pair I take the longest time on offer, `kMaxRevealMs` or 10000 ms, once as a timed reveal and once with the wait for input turned on. Both cards must be `Taken` after `kRevealDelayMs`, and the same seat keeps the move. With an implementation that applied the preference to every reveal, the first round would still show the pair face up at 1000 ms, and the second would hold it until a click. I do not assert that the pair is still up just before 1000 ms, because the documented rule is an upper bound and the test should not claim more than that.

The two kinds of wait also need to be told apart directly. `IsRevealAwaitingInput()` must be true for the miss that is still up after 600000 ms and false for a found pair as soon as its second card is turned. The first check fits next to the existing assertion on `state(b)`, so the new test does not have to repeat that set-up.

The return to a timed reveal belongs in the existing restart test, right after the reopened frame has given back `chosen`. `Preferences` says that `revealMs` is kept for when the player turns the wait for input off again. Choosing the timed option there and pressing OK, without touching the seconds, must therefore give 7500 ms with the wait turned off. Starting again from the default would give 1000 ms and fail. The check that no message box appeared stays last, so it now covers this visit to the dialog as well.

I considered testing the spin box's limits and step too, but that concerns the dialog's widgets rather than what a choice does in play, so I leave it out. For the board tests I set the preference on the controller directly, since the menu route is already exercised. The opening comment has to mention the timed miss and the found pair, because the tests now cover both. No production code needs to change.

@@ -1,5 +1,6 @@
-// Game → Preferences through the window: the choice reaches the game and the next run, and cards
-// left up until the next click or key give way to the board's clicks and keys.
+// Game → Preferences through the window: the choice reaches the game and the next run, the cards
+// of a miss stay up for the time chosen, or until the next click or key on the board, and a found
+// pair never waits longer than the default time.
 #include "game_fixture.h"
 
 #include <QDoubleSpinBox>
@@ -35,6 +36,14 @@
   delete m_pFrame.data();
   OpenFrame();
   EXPECT_EQ(View().Controller().GetPreferences(), chosen);
+
+  // Back to a timed reveal: the seconds chosen before the restart are still there.
+  m_preferencesScript = [](CPreferencesDlg& dlg) {
+    dlg.RevealTimed().click();
+    dlg.OkButton().click();
+  };
+  m_pFrame->Action(Command::Preferences).trigger();
+  EXPECT_EQ(View().Controller().GetPreferences(), (Preferences{7500, false}));
   EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -48,6 +57,7 @@
   ClickCell(b);
   Wait(600000);
   ASSERT_EQ(state(b), CardState::Up);
+  EXPECT_TRUE(View().Controller().IsRevealAwaitingInput());
 
   // A modifier alone is not yet a key; an arrow key is, and moves the frame as well.
   platform::test::PressKey(BoardWnd(), Qt::Key_Shift);
@@ -69,5 +79,45 @@
   EXPECT_EQ(View().Controller().Current(), 0);
 }
 
+TEST_F(PreferencesTest, AMissStaysUpForTheTimeChosenBeforeItsMove) {
+  View().Controller().SetPreferences({2500, false});
+  StartGame();
+  ClickCell(CellsOf(0).first);
+  ClickCell(CellsOf(1).first);
+  // A choice made while the cards are up is for the next move: these keep their time.
+  View().Controller().SetPreferences({500, false});
+  Wait(2499);
+  EXPECT_TRUE(View().IsRevealPending());
+  Wait(1);
+  EXPECT_FALSE(View().IsRevealPending());
+  EXPECT_EQ(View().Controller().Current(), 1);
+
+  ClickCell(CellsOf(2).first);
+  ClickCell(CellsOf(3).first);
+  Wait(499);
+  EXPECT_TRUE(View().IsRevealPending());
+  Wait(1);
+  EXPECT_FALSE(View().IsRevealPending());
+  EXPECT_EQ(View().Controller().Current(), 0);
+}
+
+TEST_F(PreferencesTest, AFoundPairWaitsNeitherForALongerTimeNorForInput) {
+  StartGame();
+  int nCard = 0;
+  for (const bool untilInput : {false, true}) {
+    SCOPED_TRACE(untilInput);
+    View().Controller().SetPreferences({Preferences::kMaxRevealMs, untilInput});
+    const auto& [a, b] = CellsOf(nCard++);
+    ClickCell(a);
+    ClickCell(b);
+    ASSERT_TRUE(View().IsRevealPending());
+    EXPECT_FALSE(View().Controller().IsRevealAwaitingInput());
+    Wait(CGameController::kRevealDelayMs);
+    EXPECT_EQ(Board().GetState(a.first, a.second), CardState::Taken);
+    EXPECT_EQ(Board().GetState(b.first, b.second), CardState::Taken);
+    EXPECT_EQ(View().Controller().Current(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace gemino::test
